A day on a calendar page can be looked up by its complete date text only. A test that is about day 21 of the month on screen has to spell out "2026-08-21", although the page already shows the year and month. We want the day lookup to also accept a day number such as "21", meaning that day of the month in the page's label, and a month and day such as "12-31", including neighbouring-month days across a year boundary. A day that the month lacks must find no cell. Complete dates keep working as they do now.

At present `cell` passes its `date` argument straight to `shownDates(page).indexOf(date)` and returns null when the position is negative. The comparison is on whole strings, so the argument has to equal the text a cell shows after its trade-day prefix. Callers pass texts such as "2026-08-21" and "2026-12-31". An operator looking at the page would say "the 21st", because the year and month stand in the label above the table. The lookup makes no use of that label, so each test has to repeat what the page already shows.

The page offers what is needed to complete a short date. `monthLabel` finds the text made of digits, 年, digits and 月, but its pattern only recognises that text and captures neither number. If I put a group around each run of digits, the pattern accepts the same texts as before and also yields the year and the month. The new helper needs the same pattern, so I move `monthText` from the function to the anonymous namespace. It is still constructed once, and `monthLabel` still returns the whole label.

The helper, `fullDate`, turns a short date into the yyyy-MM-dd form before the search. I considered searching the shown dates for one that ends in the given day instead, but a month table probably shows days of the neighbouring months too. On an August page "31" could then find 31 July before 31 August. Completing the date from the label settles which month is meant, and the search itself can stay an exact comparison.

Take a page labelled 2026年8月. Today `cell(page, "21")` searches for the literal text "21", gets a negative position and returns null. With the helper, "21" becomes "2026-08-21", and the search returns the cell showing that date. A single digit needs padding: "7" becomes "2026-08-07", because `QDate::toString` writes two digits for the day. "07" gives the same result.

A month and day need one more rule, because the year in the label is not always the year of the cell. On a page labelled 2027年1月, the December days at the start of the table belong to 2026, so "12-31" has to become "2026-12-31". In the same way, "01-01" on a page labelled 2026年12月 means "2027-01-01". A table of 42 days cannot reach from January to December of the same year, so these two adjustments are unambiguous. Every other month takes the label's year, and if that date is not in the table, the result is null as usual.

Invalid days must not slide into another month. On a page labelled 2026年2月, "31" gives an invalid `QDate`, so `fullDate` returns "31" unchanged and the search finds nothing. The same happens to "0" and to a month number such as "13-01". If the page has no month label, for example because `page` is null, the text is also left as it is. I prefer this to an assertion, since `cell` already reports a missing day by returning null.

Existing callers keep their results. A complete date does not fit the short pattern, which allows at most two digits on each side of a single hyphen, so it reaches `indexOf` untouched. An empty text does not fit either and is searched for as before. The only inputs whose result can differ are one or two digits, alone or after a month and a hyphen. Those could not equal a cell's yyyy-MM-dd text before. The signature of `cell` stays the same, and its comment now describes the accepted forms.

A test should pin down that "21" and "2026-08-21" return the same cell on an August 2026 page, and that "31" returns the cell of the labelled month rather than a neighbour's. It should also check "12-31" on a January page, where the year has to step back, and "31" on a February page, where the result has to be null. A check that `monthLabel` still returns its full text would cover the added groups.

@@ -13,6 +13,7 @@
 #include "widgets/CSmallNormalButton.h"
 #include "widgets/CStandardSimpleTable.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -37,6 +38,34 @@
 {
     XP::CSimpleTextWidget* tradeDayText = CCalendarUi::text(cell, tradeDayPrefix);
     return tradeDayText ? tradeDayText->getText().mid(tradeDayPrefix.size()) : QString();
+}
+
+// Matches only a whole text of digits, 年, digits, 月 and captures the year and the month.
+const QRegularExpression monthText(QStringLiteral("^(\\d+)年(\\d+)月$"));
+
+// Completes a day number ("21") or a month and day ("12-31") to the form of the cells' dates, using
+// the month the page's label shows. Any other text comes back unchanged, and so does a short date
+// that names no real day or a page without a month label.
+QString fullDate(const QWidget* page, const QString& date)
+{
+    static const QRegularExpression shortDate(QStringLiteral("^(?:(\\d{1,2})-)?(\\d{1,2})$"));
+    const QRegularExpressionMatch asked = shortDate.match(date);
+    const QRegularExpressionMatch shown = monthText.match(CCalendarUi::monthLabel(page));
+    if (!asked.hasMatch() || !shown.hasMatch()) {
+        return date;
+    }
+    const int shownMonth = shown.captured(2).toInt();
+    const int month = asked.captured(1).isEmpty() ? shownMonth : asked.captured(1).toInt();
+    int year = shown.captured(1).toInt();
+    // Beside January the table can only show the December before it, and beside December only the
+    // January after it.
+    if (shownMonth == 1 && month == 12) {
+        --year;
+    } else if (shownMonth == 12 && month == 1) {
+        ++year;
+    }
+    const QDate day(year, month, asked.captured(2).toInt());
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : date;
 }
 
 // Position p maps to row p/7 and column p%7; for example 9 is row 1, column 2. A missing table
@@ -97,10 +126,11 @@
 }
 
 // shownDates and cellsOf walk the same 42 positions, so the index found in one picks the matching
-// cell in the other.
+// cell in the other. Besides a full date, date may be a day number of the month the label shows
+// ("21") or a month and day ("12-31").
 IMC::CCalenderCellWidget* CCalendarUi::cell(const QWidget* page, const QString& date)
 {
-    const int position = shownDates(page).indexOf(date);
+    const int position = shownDates(page).indexOf(fullDate(page, date));
     return position < 0 ? nullptr : cellsOf(page).at(position);
 }
 
@@ -115,9 +145,6 @@
 
 QString CCalendarUi::monthLabel(const QWidget* page)
 {
-    // Matches only a whole text of digits, 年, digits, 月. It is static so the pattern is compiled
-    // once.
-    static const QRegularExpression monthText(QStringLiteral("^\\d+年\\d+月$"));
     XP::CSimpleTextWidget* label = findFirst<XP::CSimpleTextWidget>(
         page, [](XP::CSimpleTextWidget* t) { return monthText.match(t->getText()).hasMatch(); });
     return label ? label->getText() : QString();
